The tests of saving a results file do not cover what happens when a save is tried again after one that failed but may have left its file in the folder. That is when a respondent could end up with two files, or with outdated answers. We want the retry checked when the earlier file already holds the current answers, when it holds the answers of an earlier try, when it is gone, and when another respondent's file stands under that name. The respondent must end up with one file holding the current answers, and the other respondent's file must stay untouched.

The comment at the top describes `results::saveNew` as taking a folder, a wanted name and the content, and moving on to the next number while the name is taken. The function also has an optional fourth parameter, `previous`, which is the result of a failed save of the same respondent. The slots around `neverWritesThroughALink` deal with a single save, with its different routes and with taken names. The list has no slot for a retry, so the rule that one respondent gets one file is not pinned down where it is most at risk.

The risk comes from the ordinary handling of taken names. Suppose a try wrote `Sheet` to 14050934.dat and then failed because the system did not confirm the file. If the next try ignored `previous`, it would find 14050934.dat taken and write 14050935.dat. The folder would then hold two copies of one respondent, and a check of `ok` alone would pass. The test therefore has to compare the reported name and the whole list of files in the folder.

The contract of `saveNew` separates several situations. If the claimed file holds the current bytes, it is checked and synced again. If it holds what an earlier try wrote, it is removed and the current bytes take its name. If it is gone, the bytes are written anew. Since an existing file is never replaced, a file with content that no earlier try wrote has to count as a taken name. I make these four the rows of one data-driven test, because the call is the same in each and just the standing content and the expected files differ.

A real failure of this kind would need a file system that refuses to confirm a sync, which a unit test cannot easily arrange. `SaveResult` is a plain struct with public members, so I can fill one in as a failed try would: `landed` is true, `claimedName` is 14050934.dat, and `claimedBytes` lists both `EarlierSheet` and `Sheet`. That describes two failed tries with different answers, which fits each row. The error text comes from `reasonFor(EIO)`, so the struct looks like a genuine failure.

The changed answers need a second content, so I put `EarlierSheet` beside `Sheet`. It has the same four header lines and one answer line, `1,2,2`, where `Sheet` starts its answers with `1,2,1`. With `EarlierSheet` standing at 14050934.dat, the expected result is that name, now holding `Sheet`, and no other file. A retry that merely confirmed the old file would fail the comparison of bytes, and one that stepped to the next number would fail the comparison of names.

The row with another respondent's file checks the opposite danger. There 14050934.dat holds `earlier respondent`, which is in neither entry of `claimedBytes`. The retry has to leave it alone and save `Sheet` as 14050935.dat, so the expected list has two names. The last check compares the first file with `standing` in this row, because a retry that trusted the claimed name without looking at the content would destroy somebody else's answers.

For the row where the file is gone, an empty `standing` means that no file is created before the retry. I pass the claimed name as the wanted name in all rows. The contract says that the bytes are written anew, but it does not spell out which name wins if the two differ, so I do not want the test to decide that. It is also probably what a caller does, since the wanted name comes from the time the respondent finished.

The folder listing includes hidden files, and `leftovers` must be empty, so a temporary file that stays behind is noticed as well. I do not repeat the rows over each `newfile::Route`, because the subject here is the choice between keeping, replacing and stepping on, while the routes concern how a file gets its name. The comment at the top gains a sentence about the retry, so that its account of `saveNew` includes the earlier result.

@@ -2,6 +2,8 @@
  * Checks how a respondent's results file gets its name, is saved without touching an existing
  * file, and is recovered when a save was interrupted. results::saveNew takes a folder as raw
  * bytes, a wanted name and the content, and moves on to the next number while the name is taken.
+ * A save that follows a failed one also gets the result of that one, and the retry test checks
+ * that the respondent still ends up with one file.
  * Three tests repeat the save over each newfile::Route; the forced route is shared state, which
  * cleanup() puts back. Failure and permission tests run the save through asOrdinaryUser and bring
  * back just an exit code, and the recovery test sets up a folder of leftovers and compares what
@@ -30,6 +32,9 @@
 // Four header lines and two answer lines, each ended by CR LF. The last answer holds single bytes
 // above 0x7F that are not UTF-8, so a save that converted the text would alter it.
 const QByteArray Sheet("05.03.2010\r\n36\r\n23\r\n8\r\n1,2,1\r\n3,5,\xea\xf0\xf3\xe6\xee\xea\r\n");
+
+// What the same respondent's earlier try wrote, before the answers were changed to those of Sheet.
+const QByteArray EarlierSheet("05.03.2010\r\n36\r\n23\r\n8\r\n1,2,2\r\n");
 
 // Shared by three _data slots, so each of those tests runs once per way of creating the final file
 // and must give the same result on all of them.
@@ -68,6 +73,8 @@
     void takenNameGoesToTheNextNumber();
     void neverWritesThroughALink_data() { addRoutes(); }
     void neverWritesThroughALink();
+    void retryKeepsOneFile_data();
+    void retryKeepsOneFile();
     void folderNameNotUtf8();
     void dropFolderSaves();
     void leftoversRecoveredOrRemoved();
@@ -208,6 +215,50 @@
     QFile kept(elsewhere.filePath(QStringLiteral("kept.txt")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("keep me"));
+}
+
+void TestResultsFile::retryKeepsOneFile_data()
+{
+    // What stands under the claimed name before the retry; empty for no file at all.
+    QTest::addColumn<QByteArray>("standing");
+    // The files expected afterwards; the retry's own is the last one.
+    QTest::addColumn<QStringList>("files");
+    const QString claimed = QStringLiteral("14050934.dat");
+    QTest::newRow("holds these bytes") << Sheet << QStringList{claimed};
+    QTest::newRow("holds an earlier try") << EarlierSheet << QStringList{claimed};
+    QTest::newRow("gone") << QByteArray() << QStringList{claimed};
+    QTest::newRow("holds another respondent") << QByteArray("earlier respondent\r\n")
+                                              << (QStringList{claimed, QStringLiteral("14050935.dat")});
+}
+
+void TestResultsFile::retryKeepsOneFile()
+{
+    QFETCH(QByteArray, standing);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    // Filled in by hand as two failed tries would leave it, since a sync that fails cannot be
+    // brought about here.
+    results::SaveResult failed;
+    failed.fileName = QStringLiteral("14050934.dat");
+    failed.error = results::reasonFor(EIO);
+    failed.landed = true;
+    failed.claimedName = failed.fileName;
+    failed.claimedBytes << EarlierSheet << Sheet;
+    if (!standing.isEmpty()) {
+        QFile f(dir.filePath(failed.claimedName));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(standing);
+    }
+    const results::SaveResult r =
+        results::saveNew(QFile::encodeName(dir.path()), failed.claimedName, Sheet, &failed);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.fileName, files.last());
+    QVERIFY(r.leftovers.isEmpty());
+    QCOMPARE(bytesOf(dir.filePath(r.fileName)), Sheet);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    // A file that no try of this respondent wrote is left as it was.
+    if (files.size() > 1)
+        QCOMPARE(bytesOf(dir.filePath(files.first())), standing);
 }
 
 void TestResultsFile::failureLeavesNothingAndSaysWhy_data()
